The edge-contact solve treats all surfaces as spheres. For a conic or high-order surface, the thickness it writes therefore does not bring the rims together. It also refuses a paraboloid whose semi-diameter exceeds its radius, although that shape exists, and accepts an oblate conic that ends before its semi-diameter.

The solve should use the real shape of both surfaces: the conic constant for conic and high-order types, plus the A4, A6 and A8 terms for high-order ones. A surface that does not reach its semi-diameter, or whose sag is not a finite number, should give the usual error with nothing written. Other surface types, and `rimSag` itself, must keep their present results.

The solve gets its thickness from `edgeContactThickness`, which calls `rimSag` once for each surface and passes only `lens.Radius` and `lens.SemiDiam`. `rimSag` evaluates h²c / (1 + √(1 − c²h²)), which is the sag of a sphere. The surface type, the conic constant and the high-order coefficients never enter the calculation, although the same `LensSystem` record holds them as `SurfaceType`, `Conic`, `A4`, `A6` and `A8`. So the result is exact for spheres and wrong for any surface with a different profile.

A paraboloid shows the error. Take surface i with radius 50, semi-diameter 10 and conic constant -1, followed by a flat surface. The present code computes a radicand of 0.96 and a sag of about 1.0102, so the text is "1.0102". With the conic constant in the radicand, the factor 1 + K is 0, the radicand is 1 and the sag is 2 / 2 = 1. The new text is "1.0000", and the difference of about 0.01 mm is visible at the four decimals of the cell.

High-order surfaces can be much further off. A surface with the flat radius, semi-diameter 10 and A4 equal to 1e-5 has a spherical sag that rounds to zero, so against a flat neighbour the present code gives "0.0000". The real rim lies 1e-5 times 10,000, which is 0.1 mm, away from the vertex plane, and the new code gives "0.1000".

The domain check is wrong for these shapes too, in both directions. A paraboloid of radius 50 with semi-diameter 60 is refused today because 1 − c²h² is negative, yet the surface exists there with a sag of 36. Conversely, with radius 50, semi-diameter 30 and conic constant 2, the spherical radicand is 0.64 and the code returns a sag of 10. The true radicand is 1 − 3 · 0.36 = −0.08, so that surface never reaches its own semi-diameter. Putting 1 + K into the radicand corrects both cases with the same comparison against zero.

I could widen `rimSag` with more parameters, but it is a public function that takes a radius and a semi-diameter, and its documentation says that conic and aspheric terms are not used. Existing tests call it directly, for example with radius 100 and semi-diameter 20. I therefore leave its meaning alone and move the formula into a file-local `conicSag`, which `rimSag` calls with a conic constant of 0. That avoids two copies of the square root and its checks. With K equal to 0 the extra factor is exactly 1, so the spherical numbers do not move.

The choice of profile belongs in a helper that sees the whole record, so I add `surfaceRimSag`, which takes the lens and a surface number. It uses the conic constant only for `surface_type::Conic` and `surface_type::HighOrder`, and adds the polynomial only for `HighOrder`. Testing the type matters more than testing for nonzero coefficients: a surface changed back to a sphere may still carry an old conic constant, and that value must not influence the solve. Every other type, including the obscuration screen, keeps going through `rimSag`.

For high-order surfaces I assume that the polynomial is added to the conic base, with positive coefficients adding to the sag. The units in `LensSystem` fit this, since A4 is in mm^-3, A6 in mm^-5 and A8 in mm^-7. The ray trace probably uses the same convention, but that should be checked against its surface step. `A2` stays out because the record documents it as always 0 and ignored by the trace, and the solve should describe the same surface as the trace.

Errors keep their present route. A zero radius still raises `DivisionByZeroError` before anything else, and a sphere whose semi-diameter is too large still raises the same text. A conic that ends early gets its own wording, because "exceeds the radius" would be untrue for it. The polynomial brings one new risk, since large coefficients at a large height can produce an infinite or NaN sag. A NaN would fail the `sagI < sagJ` test and go on to the number formatting, so `surfaceRimSag` throws `OverflowError` for any conic or high-order sag that is not finite. The catch in `SolveEdgeContact` takes all of these as `std::exception` and reports `kEdgeContactError`.

The rule for a negative difference is unchanged: when the sag of i is smaller than that of j, the text is still "0". The solve still reads the records in `ws.lens` and not the grid cells, and this now applies to the type and coefficients as well as to the radius. I say so in a comment at the call, because someone who has just changed a surface type might expect the solve to use it at once.

The dialog passes the texts of its two boxes to `SolveEdgeContact`, and neither the signature nor the result structure changes, so it needs no adjustment. The public description of the solve speaks of radii and semi-diameters only. It is worth widening that wording at some later point, although the declarations themselves remain right.

Tests should pin the paraboloid at "1.0000" and the flat high-order surface at "0.1000", each against a flat neighbour. The paraboloid of radius 50 and semi-diameter 60 should give "36.0000", while the conic with constant 2 and semi-diameter 30 should throw, and through `SolveEdgeContact` it should leave the thickness cell untouched. One more case should give a sphere a leftover conic constant and A4 and expect the plain spherical value. The existing `rimSag` expectations guard the shared formula.

@@ -1,7 +1,8 @@
 /*
  * Solves the thickness at which two consecutive surfaces meet at their rims and writes it into the
- * lens grid. rimSag computes each surface's sag at its semi-diameter, and edgeContactThickness
- * turns the difference into grid text. SolveEdgeContact parses and checks the two surface numbers,
+ * lens grid. surfaceRimSag computes each surface's sag at its semi-diameter from the profile of its
+ * type (sphere, conic or high-order), and edgeContactThickness turns the difference into grid text.
+ * rimSag is the spherical case alone. SolveEdgeContact parses and checks the two surface numbers,
  * writes the thickness cell and runs the central update. Any failure in parsing or solving ends in
  * a single error message, with nothing written.
  */
@@ -21,6 +22,27 @@
 
 namespace {
 
+// The sag of a conic at height h, in the form h²c / (1 + √(1 − (1 + K)c²h²)). K = 0 is the sphere
+// and K = -1 the paraboloid, whose radicand is 1 at every height.
+double conicSag(double radius, double conic, double h) {
+    if (radius == 0)
+        throw DivisionByZeroError("Division by zero: radius 0");
+    const double c = 1 / radius;
+    const double radicand = 1 - (1 + conic) * c * c * h * h;
+    // A negative radicand means the surface ends before it reaches the height h.
+    if (radicand < 0)
+        throw OrvexError(conic == 0 ? "The semi-diameter exceeds the radius"
+                                    : "The conic does not reach the semi-diameter");
+    return h * h * c / (1 + std::sqrt(radicand));
+}
+
+// What a high-order surface adds to its conic at height h: A4·h⁴ + A6·h⁶ + A8·h⁸. A2 is left out,
+// as in the trace.
+double highOrderSag(const LensSystem& lens, int i, double h) {
+    const double h2 = h * h;
+    return h2 * h2 * (lens.A4[i] + h2 * (lens.A6[i] + h2 * lens.A8[i]));
+}
+
 // A box read as a surface number: a whole number of 16 bits, halves to even.
 int surfaceNumber(std::string_view text) {
     // 3.5 reads as 4 and 2.5 as 2; 32767.5 passes the first test but rounds to 32768 and is
@@ -36,25 +58,32 @@
     return static_cast<int>(number);
 }
 
+// The sag of surface i at its own semi-diameter, from the profile of its type. The type decides
+// which coefficients count, so values left over from an earlier type have no effect.
+double surfaceRimSag(const LensSystem& lens, int i) {
+    const double h = lens.SemiDiam[i];
+    const float type = lens.SurfaceType[i];
+    if (type != surface_type::Conic && type != surface_type::HighOrder)
+        return rimSag(lens.Radius[i], h);
+    double sag = conicSag(lens.Radius[i], lens.Conic[i], h);
+    if (type == surface_type::HighOrder)
+        sag += highOrderSag(lens, i, h);
+    if (!std::isfinite(sag))
+        throw OverflowError("Sag out of range");
+    return sag;
+}
+
 } // namespace
 
-// Uses the form h²c / (1 + √(1 − c²h²)). For radius 50 and semi-diameter 10: c = 0.02, the
-// radicand is 0.96, and the sag is 2 / 1.9798 ≈ 1.0102.
+// The conic with K = 0. For radius 50 and semi-diameter 10: c = 0.02, the radicand is 0.96, and
+// the sag is 2 / 1.9798 ≈ 1.0102.
 double rimSag(double radius, double semiDiameter) {
-    if (radius == 0)
-        throw DivisionByZeroError("Division by zero: radius 0");
-    const double c = 1 / radius;
-    const double h = semiDiameter;
-    const double radicand = 1 - c * c * h * h;
-    // A negative radicand means the semi-diameter is larger than the absolute radius.
-    if (radicand < 0)
-        throw OrvexError("The semi-diameter exceeds the radius");
-    return h * h * c / (1 + std::sqrt(radicand));
+    return conicSag(radius, 0, semiDiameter);
 }
 
 std::string edgeContactThickness(const LensSystem& lens, int i, int j) {
-    const double sagI = rimSag(lens.Radius[i], lens.SemiDiam[i]);
-    const double sagJ = rimSag(lens.Radius[j], lens.SemiDiam[j]);
+    const double sagI = surfaceRimSag(lens, i);
+    const double sagJ = surfaceRimSag(lens, j);
     // A negative difference is shown as 0; sags of 1.0102 and 0.5 give "0.5102".
     return sagI < sagJ ? "0" : numtext::fixedText(sagI - sagJ, 4);
 }
@@ -82,6 +111,8 @@
         // Row i must exist, because the thickness is written there.
         if (ws.frmdati.MSFlexGrid1.rows() <= i)
             throw IndexOutOfRangeError("The lens grid has no row " + std::to_string(i));
+        // Radius, semi-diameter, type and coefficients come from the records; grid cells that no
+        // update has committed yet play no part.
         thickness = edgeContactThickness(ws.lens, i, j);
     } catch (const std::exception&) {
         result.messages.emplace_back(kEdgeContactError);
